When an editor action comes to nothing, the document action tests mostly check only that the shot's state is the same, and they do so on a freshly loaded picture. A lost undo step, a forgotten project file or a touched pasteboard would go unnoticed. For cancelled panels, a file choice dropped because the editor became busy, and an unreadable file, please check these too, on a shot that carries an unsaved, undoable step. Also cover a saved project whose later save is cancelled or declined, and choosing the current mosaic grain again.

Three of these tests are about actions that should have no effect: panels that are cancelled, a file chosen while another action has started, and a file that cannot be read as a picture. Each one takes `editor->document()->state()` beforehand and compares it with the state afterwards. That comparison is right, but a `ShotState` is only part of what a user would lose if such an action went wrong.

Beside the state, the document has a file path in `fileURL()`, an undo history on its canvas, and an answer to `hasUnsavedChanges()`. None of the three tests looks at these. A cancelled save that recorded the current state as saved, or an unreadable file that cleared the undo history before failing, would leave `state()` equal and the tests green. The user, however, would lose the edited mark or the ability to undo.

The starting point weakens the tests further. The shot is a picture that has just been loaded, and loading clears undo, so there is no step to lose. Adding an undo comparison alone would compare an empty name with an empty name. The shot needs a real step before the action, so that the history has something in it.

I make that step with the grain pop-up. Selecting index 2 and calling `changeMosaicGrain()` takes the grain from 24 to 40 and names the undo step "调整马赛克颗粒", which the grain test already establishes. An annotation would be the more obvious edit, but the editor schedules a reconciliation pass after markup edits, and I would have to check whether that pass adjusts a new bubble or arrow after I have recorded the state. The grain on a picture without masks avoids that question.

The helper for this step waits until the editor is idle and asserts both the grain and the undo name, so a broken setup fails where it happens. It also empties the status line. The cancelled-panels test expects an empty status at its end, and the unreadable-file test waits for a non-empty one, so a text left over from the grain change would disturb both. Tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the comparison I add one value to the fixture that holds the state, the file path, the undo name, the unsaved flag, the files of the test folder with their bytes, and the pasteboard's change count. One function records it and another compares it with the present. The alternative is to repeat six expectations in each test, but then the tests would soon disagree about what untouched means, and the next test of this sort would probably copy the shortest version.

The files are compared by name and by content. An entry list alone would miss an existing file that is overwritten in place, which is exactly the harm a declined replacement must not do. Only the top level of the temporary folder is read. The recent shots live in a subfolder, and opening a file may archive the current shot there first, so including it would report legitimate writes as damage.

Take the cancelled-panels test as an example. Under the present lines the shot has grain 24 and no step, and the test passes as long as the state is equal, the status is empty and no file exists. Under the new lines the shot has grain 40 and the undo name "调整马赛克颗粒" before the three panels are cancelled. If one of the cancellations cleared the history, the name afterwards would be empty and the comparison would fail. The test then calls `undo()` and expects 24, which shows that the step still works and not merely that its name survived.

The dropped choice works the same way. I save `other.png` before recording, so the file belongs to the expected contents of the folder and does not count as a stray write. The step has to be made while the editor is idle, and at that point the preceding lines have already called `setBusy(false)`. The recorded values are then compared after the panel is answered during `setBusy(true)`.

For the unreadable file, `ShotDocument::open` promises to throw and change nothing, and that promise covers more than the state. The existing check of the status text stays, and the shared comparison takes the place of the single state comparison, which it includes. No present check is loosened.

These three cases all start from a shot without a project file, so the path they compare is empty on both sides. I therefore add a case that saves to `first.kivaro`, makes the grain step, and cancels a second save. It then answers a third save with `other.png` and declines to replace the existing `other.png.kivaro`. I use the `.png` answer because the editor is already known to ask about the appended name in that situation. After both attempts the path must still be `first.kivaro`, the step must still be unsaved, and both files must hold their old bytes. The panel's suggested name is checked as well, since that is where the user would notice a forgotten path.

The same case ends with the replacement accepted. This contrast matters, because a comparison that could never see a change would be worthless. Once "工程已保存" appears, the path becomes `other.png.kivaro` and that file no longer holds the older bytes, while `first.kivaro` still has the bytes recorded earlier. The helper has emptied the status line since the first save, so the wait cannot succeed on the earlier message.

The grain test gets the remaining case. With the pop-up on 40 and the document already at 40, applying the choice again should be ignored, as `setMosaicGrain` documents. The undo name alone would not reveal a duplicate step, because both steps would carry the same name. The `undo()` call that follows does reveal it: with one step it returns to 24, and with a duplicate it would stop at 40. Placing the repeated choice before that existing call lets the existing expectation of 24 do this work.

I do not check the status line in the shared comparison, because its correct content differs: the cancelled panels leave it empty, while the unreadable file must fill it. Each test keeps its own expectation there. The program itself needs no change, and the only new include is `QMap` for the recorded files. I compare the map with `EXPECT_TRUE` and its keys with `EXPECT_EQ`, so a failure names the unexpected files without printing whole project files.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -44,6 +45,50 @@
         f.write(bytes);
     }
     QByteArray renderedPNG() { return TestSupport::run(editor->document()->png(std::nullopt, false)); }
+
+    // Gives the loaded shot one undoable step that is in no file yet: the grain goes from 24 to
+    // 40. The status line is empty afterwards.
+    void changeGrainAsOneStep()
+    {
+        editor->mosaicGrainControl()->selectItemAt(2);
+        editor->changeMosaicGrain();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(editor->document()->mosaicGrain(), 40);
+        ASSERT_EQ(undoName(), QStringLiteral("调整马赛克颗粒"));
+        editor->status()->setStringValue(QString());
+    }
+
+    // What an action that comes to nothing has to leave as it was: the shot with its file, its
+    // undo step and its unsaved changes, the files of the test's folder (not the recent shots
+    // in their sub-folder) and the pasteboard.
+    struct Snapshot {
+        ShotState state;
+        std::optional<QString> fileURL;
+        QString undoName;
+        bool unsaved;
+        QMap<QString, QByteArray> files;
+        long long pasteboardCount;
+    };
+    Snapshot snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(path(name)));
+        const ShotDocument *document = editor->document();
+        return {document->state(), document->fileURL(), undoName(), document->hasUnsavedChanges(), files, pasteboard->changeCount()};
+    }
+    void expectUntouched(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.state == before.state) << "the shot changed";
+        EXPECT_EQ(now.fileURL, before.fileURL);
+        EXPECT_EQ(now.undoName, before.undoName);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        EXPECT_TRUE(now.files == before.files) << "a file's contents changed";
+        EXPECT_EQ(now.pasteboardCount, before.pasteboardCount);
+    }
 };
 
 } // namespace
@@ -115,6 +160,49 @@
     EXPECT_NE(fileBytes(target), QByteArrayLiteral("the user's older project"));
 }
 
+// A shot that has a project file keeps it, and its unsaved step, until a later save really wrote
+// another one.
+TEST_F(DocumentActions, ASavedShotKeepsItsFileWhenALaterSaveIsCancelledOrDeclined)
+{
+    loadPicture();
+    const QString first = path(QStringLiteral("first.kivaro"));
+    panels->answer(first);
+    editor->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return statusText() == QStringLiteral("工程已保存"); }));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(editor->document()->fileURL(), first);
+
+    ASSERT_NO_FATAL_FAILURE(changeGrainAsOneStep());
+    const QString other = path(QStringLiteral("other.png.kivaro"));
+    writeFile(other, QByteArrayLiteral("the user's other project"));
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.unsaved);
+
+    panels->answer(std::nullopt);
+    editor->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return panels->queuedCount() == 0 && panels->waitingCount() == 0; }));
+    waitUntil([] { return false; }, 50);
+    expectUntouched(before);
+
+    panels->answer(path(QStringLiteral("other.png")));
+    alerts->answer(0);
+    editor->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return alerts->alerts().size() == 1 && alerts->queuedCount() == 0; }));
+    waitUntil([] { return false; }, 50);
+    expectUntouched(before);
+
+    // The replacement accepted, the shot moves to the other file and the first one stays.
+    panels->answer(path(QStringLiteral("other.png")));
+    alerts->answer(1);
+    editor->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return statusText() == QStringLiteral("工程已保存"); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(panels->requests().last().save.suggestedName, QStringLiteral("first.kivaro"));
+    EXPECT_EQ(editor->document()->fileURL(), other);
+    EXPECT_NE(fileBytes(other), QByteArrayLiteral("the user's other project"));
+    EXPECT_EQ(fileBytes(first), before.files.value(QStringLiteral("first.kivaro")));
+}
+
 TEST_F(DocumentActions, ExportWritesTheRenderedPngAndAsksBeforeReplacing)
 {
     loadPicture();
@@ -232,7 +320,8 @@
 TEST_F(DocumentActions, CancelledPanelsChangeNothing)
 {
     loadPicture();
-    const ShotState before = editor->document()->state();
+    ASSERT_NO_FATAL_FAILURE(changeGrainAsOneStep());
+    const Snapshot before = snapshot();
     panels->answer(std::nullopt);
     panels->answer(std::nullopt);
     panels->answer(std::nullopt);
@@ -243,9 +332,11 @@
     editor->openImage();
     ASSERT_TRUE(waitUntil([&] { return panels->queuedCount() == 0; }));
     waitUntil([] { return false; }, 30);
-    EXPECT_TRUE(editor->document()->state() == before);
+    expectUntouched(before);
     EXPECT_TRUE(statusText().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    editor->document()->canvas()->undoManager()->undo();
+    EXPECT_EQ(editor->document()->mosaicGrain(), 24) << "the step before the panels can still be undone";
 }
 
 TEST_F(DocumentActions, OpeningWhileBusyShowsTheHintAndAChoiceMadeWhileAnActionStartedIsDropped)
@@ -259,13 +350,14 @@
 
     const QString other = path(QStringLiteral("other.png"));
     ASSERT_TRUE(picture(100, 80).save(other));
-    const ShotState before = editor->document()->state();
+    ASSERT_NO_FATAL_FAILURE(changeGrainAsOneStep());
+    const Snapshot before = snapshot();
     editor->openImage();
     ASSERT_TRUE(waitUntil([&] { return panels->waitingCount() == 1; }));
     editor->setBusy(true);
     panels->answer(other);
     waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(editor->document()->state() == before);
+    expectUntouched(before);
 }
 
 TEST_F(DocumentActions, AnUnreadableFileIsReportedAndTheShotStays)
@@ -273,12 +365,13 @@
     loadPicture();
     const QString broken = path(QStringLiteral("broken.png"));
     writeFile(broken, QByteArrayLiteral("not a picture"));
-    const ShotState before = editor->document()->state();
+    ASSERT_NO_FATAL_FAILURE(changeGrainAsOneStep());
+    const Snapshot before = snapshot();
     panels->answer(broken);
     editor->openImage();
     ASSERT_TRUE(waitUntil([&] { return !statusText().isEmpty() && !editor->busy(); }));
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("无法读取图片")));
-    EXPECT_TRUE(editor->document()->state() == before);
+    expectUntouched(before);
 }
 
 TEST_F(DocumentActions, TheSampleReplacesTheShotAfterTheShotWasArchived)
@@ -357,6 +450,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(editor->document()->mosaicGrain(), 40);
     EXPECT_EQ(undoName(), QStringLiteral("调整马赛克颗粒"));
+
+    // Choosing the current grain again adds no step: the one undo below goes back to 24.
+    const Snapshot applied = snapshot();
+    editor->changeMosaicGrain();
+    ASSERT_TRUE(waitIdle());
+    expectUntouched(applied);
     editor->document()->canvas()->undoManager()->undo();
     EXPECT_EQ(editor->document()->mosaicGrain(), 24);
     EXPECT_EQ(grain->selectedItem()->data().toInt(), 24) << "the pop-up follows the document";
